The tests for where the programs keep their files do not check which database file is chosen when an Exam.server file is present. Cover that choice for a build tree and for installed programs, including an Exam.server planted beside installed programs, which must be ignored. A wrong choice would silently put an exam centre on the wrong database. The programs themselves should behave as they do now.

The test class has one data-driven test, places, and none of its slots is about Exam.server. The rule itself is documented on common::databaseFile: it gives Exam.server in dataFolder(programFolder) when there is one, else Exam.mdb there. RunState::MyDb comes from that function, and databaseArgument in the command line falls back to it. If the preference were reversed, or if the function looked beside the programs instead of in the data folder, an operator would work on a local file while the centre's data live on a server, or the other way round. No check in this class would name that mistake.

I add a second data-driven slot, serverFile, rather than another column in places. That test already combines the mark, the planted database, the environment variable, examdb runs and a final snapshot comparison for the "here" mark. An Exam.server file in the data folder would probably make its examdb runs try to reach a server, which has nothing to do with choosing a path. The new test therefore only calls databaseFile and compares the returned path. The slot cannot be called databaseFile, because a member of that name would hide the function from common inside the class.

Four rows are enough. A build tree without Exam.server must give usr/lib/pkg/Db/Exam.mdb, and the same tree with Exam.server in Db must give usr/lib/pkg/Db/Exam.server. Installed programs with Exam.server in var/lib/pkg must give that file. The fourth row plants Exam.server in usr/lib/pkg/Db while the mark says that the programs are installed, and it expects var/lib/pkg/Exam.mdb. For a temporary folder /tmp/t, that last row expects /tmp/t/var/lib/pkg/Exam.mdb, and a result of /tmp/t/usr/lib/pkg/Db/Exam.server would fail. In the present class no slot asks for either path with an Exam.server in place, so both results would go unnoticed.

Exam.mdb is written into both candidate folders in every row. This matters for the two rows that expect Exam.server, because they then show that it wins over an Exam.mdb standing next to it, not merely that it is found when it is alone. It also means that the planted row cannot pass just because one of the folders lacks a database. The Exam.server content is a short connection string without a host. As documented, databaseFile depends on the file being there, so the content should not matter, but a plausible line is safer than an empty file.

The init slot already unsets EXAM_DATA_DIR before each row, so a value left behind by places cannot redirect the new rows. Each row also builds its own QTemporaryDir, so no mark or Exam.server carries over to the next one. I leave the combination with EXAM_DATA_DIR out, since the variable changes the data folder and not the choice of file inside it. Nothing outside the test has to change.

@@ -44,6 +44,8 @@
     void init() { qunsetenv("EXAM_DATA_DIR"); }
     void places_data();
     void places();
+    void serverFile_data();
+    void serverFile();
 
 private:
     QTemporaryDir home_;
@@ -136,5 +138,38 @@
         QCOMPARE(snapshot(programs), before);
 }
 
+void TestDataFolder::serverFile_data() {
+    QTest::addColumn<bool>("installed"); // the mark names the program folder
+    QTest::addColumn<QString>("server"); // the folder that holds Exam.server; "": none
+    QTest::addColumn<QString>("file");   // the database file, below the test's folder
+
+    QTest::newRow("build tree, no server") << false << "" << "usr/lib/pkg/Db/Exam.mdb";
+    QTest::newRow("build tree, server") << false << "usr/lib/pkg/Db" << "usr/lib/pkg/Db/Exam.server";
+    QTest::newRow("installed, server") << true << "var/lib/pkg" << "var/lib/pkg/Exam.server";
+    QTest::newRow("installed, server planted") << true << "usr/lib/pkg/Db" << "var/lib/pkg/Exam.mdb";
+}
+
+void TestDataFolder::serverFile() {
+    QFETCH(bool, installed);
+    QFETCH(QString, server);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString programs = root.filePath(QStringLiteral("usr/lib/pkg"));
+    const QString machine = root.filePath(QStringLiteral("var/lib/pkg"));
+    // An Exam.mdb stands in both folders: Exam.server goes before the one next to it.
+    writeFile(programs + QStringLiteral("/Db/Exam.mdb"), "database");
+    writeFile(machine + QStringLiteral("/Exam.mdb"), "database");
+    if (installed)
+        writeFile(QDir(programs).filePath(kInstalledMark),
+                  QStringLiteral("[installed]\npackage=pkg\nprograms=%1\ndata=%2\nhelp=%3\n")
+                      .arg(programs, machine, root.filePath(QStringLiteral("usr/share/pkg/help")))
+                      .toUtf8());
+    if (!server.isEmpty())
+        writeFile(root.filePath(server) + QStringLiteral("/Exam.server"), "dbname=exam\n");
+
+    QCOMPARE(databaseFile(programs), root.filePath(file));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "test_data_folder.moc"
